The fitting tests do not build. They are written against `TMolModel`, `TRect`, `ToScale`, `MolCentre` and `MinMax_XY`, which neither `molfixture.h` nor the headers it includes declare, so nothing guards the placement arithmetic. Make the tests exercise the interface the program has: `fitToClient` with a `Molecule` and a `StructureLayout`, plus `centroid` and `boundingBox`. Keep the expected pixel positions and fit values, and keep the suite names. A refused fit should be shown to leave all stored positions alone, and a molecule without atoms should be shown to have no centre.

The tests describe the fit in terms of one mutable model object. They fill `AtomX` and `AtomY`, set `M.R`, call `ToScale(M)` and read `XS`, `YS`, `Slope` and the intercepts back from the same object. The program splits this differently: a `Molecule` holds the atoms, and a `StructureLayout` holds the client rectangle, the scale, the offsets and the pixel positions. `molfixture.h` brings in `structure_drawing.h`, which declares that second form and none of the names used here. The first unknown type already stops compilation, so not one of these checks can run.

The expectations themselves are still worth having. In the worked example the rectangle is 400x300 and the margin is 27, so the box spans 27 to 333 in x. The model is 1.5 wide, so the scale is 306 / 1.5 = 204 and the atoms land at x = 27 and x = 333. The declared fit has the same vocabulary: an area fraction, one scale, an offset for each axis and pixel positions. I therefore carry the numbers over unchanged and alter only how the input is given and how the result is read.

One alternative is to define a local `TMolModel` and a local `ToScale` that forwards to `fitToClient`. That would leave most test bodies alone, but it would put a second model of the data between the tests and the code. The copying in that adapter could hide precisely the mistakes these tests should find, such as a shifted index or a position written on refusal. Calling the real functions directly is shorter and leaves nothing to keep in step.

Indexing is the main trap. The present arrays count from 1, while `Molecule::atoms` and `atomPositions` are ordinary vectors counting from 0. If the table loop kept `I + 1` as the subscript, the worked example would compare the second atom's 333 with the first atom's 27, and at `I` = 1 it would read past the end of a two-element vector. The subscript therefore becomes `I`. The failure text keeps `I + 1`, because atom numbers given to people start at 1.

Since the positions now live in a vector that starts empty, the tests need a size check before they index it. In the table loop I assert that `atomPositions.size()` equals `C.Want.size()`, which holds because every table case gives one expected point per model atom. With `ASSERT_EQ`, a fit that returned true but filled nothing would stop the test with a readable message instead of undefined behaviour.

`ModelAt` becomes simpler. There is no atom count to set and no arrays to size, so it appends one `Atom` per coordinate pair with its `x`, `y` and the symbol "C". I use designated initializers, which the program's own headers recommend for building atoms in code. Those headers also default `operator==` on the pixel types, so the language level is C++20 already. The same notation lets each test state the client rectangle at the point where it creates the layout.

The resize test has to use one layout for both fits, because a fresh layout would no longer test a refit. The first call works in 400x300, then `clientRect` changes to 200x150 and the second call must give x = 20 and x = 160. I also require exactly two positions after the second call. An implementation that appended to the vector would leave four, with the stale 27 and 333 in front, and the size check would name that fault directly. I do not add y values here: the box from 20 to 115 has its centre at 67.5, and whether the mirroring happens before or after rounding decides between 67 and 68, which still has to be checked in the fit itself.

The refusal test is weaker than its comment claims. It sets both x sentinels to -999 but compares only `XS[1]`, so a refused fit that overwrote the second atom, or either y, would still pass. `fitToClient` promises to leave the positions as they were, so I keep a vector of two (-999, -999) points, copy it into the layout and compare the whole vector afterwards. The 30x30 rectangle stays, since its box from 20 to 7 is what makes the scale non-positive.

The centre test needs a different second half. `MolCentre` is expected to keep an earlier `CentrX` of 7 when there are no atoms, but `centroid` takes only the atoms and returns an optional, so there is no earlier value to keep. The equivalent guarantee is that the result is empty, which `has_value()` pins down. For the three atoms, the means stay 2, 2 and 1 with z = 3 on the first atom only. The part of the test name that says "Untouched" would be wrong, so it becomes "None".

The extent test changes most in meaning. `MinMax_XY` receives an index range and is expected to skip element 0, with 99 and -99 placed there as bait. `boundingBox` receives a whole vector and has no range, so the risk is now the reverse: the first atom might be left out by a loop that still starts at 1. The points (3, 5), (-1, 6) and (2, -4) suit this well, because the maximum x of 3 belongs to the first atom and the minimum y of -4 to the last. Missing either end would change a result, and the four expected extents stay -1, 3, -4 and 6.

I keep the suite names `ToScale`, `MolCentre` and `MinMaxXY`, because a test filter somewhere may select by them, and the opening comment now says which function each suite covers. That comment also has to stop saying that the fit writes into the model and that arrays count from 1. The note in the table about the intercept 58.5 should use the name `yOffset`, so that a reader can find the field it talks about.

No expected value is relaxed along the way. The area fractions 0.9 and 0.05, the scale 204 and the offsets 27 and 135 are still compared with `EXPECT_DOUBLE_EQ`, now on `moleculeArea`, `scale`, `xOffset` and `yOffset`. If one of them fails once the file builds, that points to a real difference in the fit and should be examined there, not adjusted in the test.

@@ -1,8 +1,8 @@
 /*
- * Checks how ToScale fits model coordinates into a screen rectangle. It takes a margin box, one
- * slope for both axes and a centred placement, and writes screen positions and its fit fields into
- * the model. MolCentre and MinMax_XY are checked alongside. Models are built with atom arrays
- * indexed from 1.
+ * Checks how fitToClient fits model coordinates into a screen rectangle (suite ToScale). It takes a
+ * margin box, one slope for both axes and a centred placement, and writes pixel positions and its
+ * fit fields into a StructureLayout. centroid (suite MolCentre) and boundingBox (suite MinMaxXY)
+ * are checked alongside. Atoms and positions are vectors indexed from 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,15 @@
 
 struct TFitCase {
   const char* What;
-  TRect R;
+  PixelRect R;
   std::vector<std::pair<double, double>> Model;  // model coordinates, y up
-  std::vector<std::pair<int, int>> Want;         // XS, YS
+  std::vector<std::pair<int, int>> Want;         // pixel x, y
 };
 
-TMolModel ModelAt(const std::vector<std::pair<double, double>>& P) {
-  TMolModel M;
-  M.NAtom = static_cast<int>(P.size());
-  M.SizeArrays();
-  for (int I = 1; I <= M.NAtom; ++I) {
-    M.AtomSym[I] = "C";
-    M.AtomX[I] = P[I - 1].first;
-    M.AtomY[I] = P[I - 1].second;
-  }
+Molecule ModelAt(const std::vector<std::pair<double, double>>& P) {
+  Molecule M;
+  for (const auto& [X, Y] : P)
+    M.atoms.push_back(Atom{.x = X, .y = Y, .symbol = "C"});
   return M;
 }
 
@@ -40,7 +35,7 @@
       {"worked example 400x300", {0, 0, 400, 300}, {{0, 0}, {1.5, 0}}, {{27, 135}, {333, 135}}},
       {"single atom sits on the box centre", {0, 0, 400, 300}, {{5, 7}}, {{180, 135}}},
       // FX = 306 (as if one unit wide) beats FY = 432, so a short chain is not stretched;
-      // YIcept 58.5 rounds to 58 and 211.5 to 212.
+      // yOffset 58.5 rounds to 58 and 211.5 to 212.
       {"vertical chain shorter than a unit", {0, 0, 400, 300}, {{0, 0}, {0, 0.5}}, {{180, 212}, {180, 58}}},
       {"horizontal chain shorter than a unit", {0, 0, 400, 300}, {{0, 0}, {0.5, 0}}, {{126, 135}, {234, 135}}},
       // 0.09 x 80 rounds to 7, raised to the 20-pixel floor: box 20..70 x 20..52, slope 32.
@@ -51,82 +46,77 @@
       {"tie rounds up to even", {0, 0, 403, 300}, {{0, 0}}, {{182, 135}}},
   };
   for (const auto& C : Cases) {
-    TMolModel M = ModelAt(C.Model);
-    M.R = C.R;
-    ASSERT_TRUE(ToScale(M)) << C.What;
+    StructureLayout L{.clientRect = C.R};
+    ASSERT_TRUE(fitToClient(ModelAt(C.Model), L)) << C.What;
+    ASSERT_EQ(L.atomPositions.size(), C.Want.size()) << C.What;
     for (std::size_t I = 0; I < C.Want.size(); ++I) {
-      EXPECT_EQ(M.XS[I + 1], C.Want[I].first) << C.What << " atom " << I + 1;
-      EXPECT_EQ(M.YS[I + 1], C.Want[I].second) << C.What << " atom " << I + 1;
+      EXPECT_EQ(L.atomPositions[I].x, C.Want[I].first) << C.What << " atom " << I + 1;
+      EXPECT_EQ(L.atomPositions[I].y, C.Want[I].second) << C.What << " atom " << I + 1;
     }
   }
 }
 
 TEST(ToScale, WorkedExampleFields) {
-  TMolModel M = ModelAt({{0, 0}, {1.5, 0}});
-  M.R = {0, 0, 400, 300};
-  ASSERT_TRUE(ToScale(M));
-  EXPECT_DOUBLE_EQ(M.MolArea, 0.9);
-  EXPECT_DOUBLE_EQ(M.Slope, 204);
-  // The intercepts are the box's left edge, 27, and its vertical centre, (27 + 243) / 2 = 135.
-  EXPECT_DOUBLE_EQ(M.XIcept, 27);
-  EXPECT_DOUBLE_EQ(M.YIcept, 135);
+  StructureLayout L{.clientRect = {0, 0, 400, 300}};
+  ASSERT_TRUE(fitToClient(ModelAt({{0, 0}, {1.5, 0}}), L));
+  EXPECT_DOUBLE_EQ(L.moleculeArea, 0.9);
+  EXPECT_DOUBLE_EQ(L.scale, 204);
+  // The offsets are the box's left edge, 27, and its vertical centre, (27 + 243) / 2 = 135.
+  EXPECT_DOUBLE_EQ(L.xOffset, 27);
+  EXPECT_DOUBLE_EQ(L.yOffset, 135);
 }
 
 TEST(ToScale, RefitsAfterResize) {
-  TMolModel M = ModelAt({{0, 0}, {1.5, 0}});
-  M.R = {0, 0, 400, 300};
-  ASSERT_TRUE(ToScale(M));
+  const Molecule M = ModelAt({{0, 0}, {1.5, 0}});
+  StructureLayout L{.clientRect = {0, 0, 400, 300}};
+  ASSERT_TRUE(fitToClient(M, L));
   // The refit uses the new rectangle. Here 0.09 x 150 = 13.5 rounds to 14, which is below the
   // 20-pixel floor, so the margin is 20.
-  M.R = {0, 0, 200, 150};
-  ASSERT_TRUE(ToScale(M));
+  L.clientRect = {0, 0, 200, 150};
+  ASSERT_TRUE(fitToClient(M, L));
+  // The new positions replace the earlier ones.
+  ASSERT_EQ(L.atomPositions.size(), 2u);
   // Marg 20 (floor), box 20..160 x 20..115: slope 140/1.5.
-  EXPECT_EQ(M.XS[1], 20);
-  EXPECT_EQ(M.XS[2], 160);
+  EXPECT_EQ(L.atomPositions[0].x, 20);
+  EXPECT_EQ(L.atomPositions[1].x, 160);
 }
 
 TEST(ToScale, AreaTooSmallForAPositiveScaleIsRefused) {
-  TMolModel M = ModelAt({{0, 0}, {1, 0}});
   // These sentinel positions show that a refused fit writes no screen positions.
-  M.XS[1] = M.XS[2] = -999;
-  M.R = {0, 0, 30, 30};  // box 20..7: would mirror the drawing
-  EXPECT_FALSE(ToScale(M));
-  EXPECT_EQ(M.XS[1], -999);
+  const std::vector<PixelPoint> Before(2, PixelPoint{-999, -999});
+  StructureLayout L{.clientRect = {0, 0, 30, 30}};  // box 20..7: would mirror the drawing
+  L.atomPositions = Before;
+  EXPECT_FALSE(fitToClient(ModelAt({{0, 0}, {1, 0}}), L));
+  EXPECT_EQ(L.atomPositions, Before);
 }
 
 TEST(ToScale, NoAtomsUsesTheSmallAreaFraction) {
-  TMolModel M = ModelAt({});
-  M.R = {0, 0, 400, 300};
+  StructureLayout L{.clientRect = {0, 0, 400, 300}};
   // With no atoms the fit still succeeds, but its area fraction is much smaller than the 0.9 of
   // the worked example.
-  EXPECT_TRUE(ToScale(M));
-  EXPECT_DOUBLE_EQ(M.MolArea, 0.05);
+  EXPECT_TRUE(fitToClient(ModelAt({}), L));
+  EXPECT_DOUBLE_EQ(L.moleculeArea, 0.05);
 }
 
-TEST(MolCentre, MeansOfAllThreeAxesAndUntouchedWithoutAtoms) {
-  TMolModel M = ModelAt({{0, 0}, {2, 4}, {4, 2}});
-  M.AtomZ[1] = 3;
+TEST(MolCentre, MeansOfAllThreeAxesAndNoneWithoutAtoms) {
+  Molecule M = ModelAt({{0, 0}, {2, 4}, {4, 2}});
+  M.atoms[0].z = 3;
   // The means are x (0+2+4)/3 = 2, y (0+4+2)/3 = 2 and z 3/3 = 1, since the other atoms' z stays
   // zero.
-  MolCentre(M);
-  EXPECT_DOUBLE_EQ(M.CentrX, 2);
-  EXPECT_DOUBLE_EQ(M.CentrY, 2);
-  EXPECT_DOUBLE_EQ(M.CentrZ, 1);
-  TMolModel E = ModelAt({});
-  E.CentrX = 7;
-  // Without atoms there is no mean to take, so the earlier centre is kept.
-  MolCentre(E);
-  EXPECT_DOUBLE_EQ(E.CentrX, 7);
+  const auto Centre = centroid(M.atoms);
+  ASSERT_TRUE(Centre.has_value());
+  EXPECT_DOUBLE_EQ(Centre->x, 2);
+  EXPECT_DOUBLE_EQ(Centre->y, 2);
+  EXPECT_DOUBLE_EQ(Centre->z, 1);
+  // Without atoms there is no mean to take, so there is no centre.
+  EXPECT_FALSE(centroid(ModelAt({}).atoms).has_value());
 }
 
-TEST(MinMaxXY, ExtentsOverTheIndexRange) {
-  const double A[] = {99, 3, -1, 2}, B[] = {-99, 5, 6, -4};
-  double AL, AH, BL, BH;
-  // The range 1..3 is inclusive and skips element 0, whose 99 and -99 would otherwise set the
-  // extents.
-  MinMax_XY(A, B, 1, 3, AL, AH, BL, BH);
-  EXPECT_EQ(AL, -1);
-  EXPECT_EQ(AH, 3);
-  EXPECT_EQ(BL, -4);
-  EXPECT_EQ(BH, 6);
+TEST(MinMaxXY, ExtentsOverAllAtoms) {
+  // Both ends of the vector count: the first atom sets xMax and the last one yMin.
+  const ModelBox Box = boundingBox(ModelAt({{3, 5}, {-1, 6}, {2, -4}}).atoms);
+  EXPECT_EQ(Box.xMin, -1);
+  EXPECT_EQ(Box.xMax, 3);
+  EXPECT_EQ(Box.yMin, -4);
+  EXPECT_EQ(Box.yMax, 6);
 }
